The Julian half of the TimeElems tests is judged less strictly than the Gregorian half. The Python comparison confirms only the second count, so a wrong weekday or day of the year before the 1582 reform could pass unnoticed, and which dates exist is checked only by a few hand-picked examples. I want the outside reference to confirm weekday and day of the year for the Julian samples too, and to judge every month and day of a selection of years on both sides of the reform. Some checks of calendar rules and weekdays should still run where Python is missing.

The Python comparison for the Julian era takes each sampled second, breaks it down with `fromJulianSecond`, sends the six fields to a script and expects the same second back. That proves the date and time of day are right. It says nothing about the weekday, which `fromJulianSecond` also fills in, because the script never prints one. The Gregorian test is stricter: its expected text carries `wd` and `yd` taken from GNU date.

The checks that do touch the weekday in the Julian loop are circular. `isValid` compares the stored weekday with the weekday of the date, but both come from the program under test, so an error shared by the two would pass. The Meeus cases have the same weakness: they compare the description of the original elements with the description after the round trip, and both weekdays are computed by the class.

Take second 0. Today the script answers `0`, and the test compares that with the sample number alone. With the new script the answer is `0 wd1 yd1`, so the breakdown has to say Monday and first day of the year as well. For midnight of 1500-02-29 the present answer is `196040865600`; the new one is `196040865600 wd6 yd60`, that is, a Saturday and the sixtieth day.

The second gap is which dates exist. The present script answers `invalid` when a day does not fit its month, but it is only ever fed dates that the class itself produced, so it can never show that `isValid` accepts too much or too little. To judge that, I have to feed it dates that are not filtered beforehand, including months 0 and 13 and days 0 and 32.

The present script is not ready for that. It indexes the list of month lengths with `m - 1` before any check of the month, so month 13 would raise an exception. It also knows only the Julian rule: for 1582-10-05 at midnight it prints 198647467200, which is the second at which 1582-10-15 begins. That is harmless while the input consists of samples below the reform, but wrong for a table of arbitrary dates.

So I move the script out of the Julian test into a shared constant and give it a `judge` function. From 1582-10-15 on it asks Python's `datetime.date`, which rejects impossible dates by itself and supplies the ordinal and the day of the year. Before that it keeps the Julian arithmetic as it is, with the month checked first. Anything between October 4 and October 15 of 1582 is `invalid`. I prefer `datetime` to a second handwritten Gregorian rule, because a rule I write myself could repeat the mistake it is meant to catch.

Joining the two calendars needs one constant. Python's ordinal of 2000-01-01 is 730120, and its day number is 2451545, so the difference is 1721425. With it, 2024-02-29 at noon gives `212575968000 wd4 yd60`. The weekday is the day number plus one, modulo 7, since day 0 is a Monday. `datetime` stops at year 9999, so the chosen years must not go beyond that; the Gregorian random test already reaches the far end of the range with GNU date.

GNU date is no help for the Julian half, because it carries the Gregorian calendar back past the reform. Adding the columns to the Python script is therefore the natural route, and sharing one script keeps the random test and the new table of dates from drifting apart.

The new test takes 34 years and crosses months 0 to 13 with days 0 to 32, at noon. Noon makes the second count a plain multiple of 86400 and keeps -4713-01-01 at second 0 instead of half a day before it. For each combination `isValid` has to agree with the script, and `isLeapDay` has to be true exactly for an existing February 29. For the dates that exist, the second count, weekday and day of the year must match, the breakdown must restore the date, and of the seven possible stated weekdays only one may pass `isValid`.

The years are chosen where rules change or mistakes are likely: the years around the missing year 0, which is in the table itself and must be rejected throughout, centuries on both sides of the reform, and 1581 to 1584. The year 4 BC, written -4, is a useful trap. A plain remainder test on the year number would call it a leap year, while the calendar puts the leap years at -1 and -5.

The getter has two paths for the weekday: it returns the stored value when the bit is set and computes one otherwise. A breakdown exercises only the stored path, because all fields are present afterwards. So in both random tests I also build elements from the six fields with `makeDateTime`, which sets no weekday, and compare the computed weekday and the second count with the reference.

In the Meeus test the published Julian Day already fixes the weekday, so I derive it from the expected second count. Adding 43200 and dividing by 86400 gives the day number of the date, and adding one modulo 7 gives the weekday. For the example of 2000-01-01 at noon the day number is 2451545 and the result is 6, a Saturday. None of the expected counts there is negative, so integer division is safe.

Some checks have to work without Python, since the requirement macro skips a test outside CI when the program is missing. The validity table gains weekdays next to the reform: 1582-10-04 is a Thursday, and the Monday that the Gregorian calendar would give for it must be refused. The leap day test gains 1500, 1900, 1 BC and 4 BC. A small table of year lengths, measured from one January 1 to the next, pins 355 days for 1582 and the step from -1 straight to 1.

Nothing that is checked today is lost. Comparing the whole answer line still includes the second count, and the random samples keep their seed and count; I only put a few fixed instants in front of them, at the change from BC to AD and on Julian leap days. `isValid` and the round trip stay in the loop. The comments that describe the script, the day-of-year helper and the file as a whole have to follow, because they now cover more than they say.

@@ -4,7 +4,9 @@
  * calendar up to 1582-10-04 and the Gregorian from 1582-10-15 onward, with no year 0, so 1 BC is
  * year -1. Unit cases cover defaults for absent fields, validity rules, and worked examples of
  * Julian Days. Two randomized tests compare the breakdown of many seconds against GNU date for the
- * Gregorian part and a Python script for the Julian part, and every sample must round-trip.
+ * Gregorian part and a Python script for the Julian part, and every sample must round-trip. The
+ * same script judges every month and day of selected years on both sides of the reform: whether
+ * the date exists, its second count, its weekday and its day of the year.
  */
 #include "orrin_time_elems.h"
 #include "orrin_time_util.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using orrin::TimeElems;
 using orrin::TimeUtil;
@@ -55,13 +59,70 @@
 }
 
 // Counts the day of the year from month lengths; the Gregorian test compares it with the %j field
-// of date.
+// of date, the Python tests with the day of the year that CALENDAR_SCRIPT prints.
 int32_t dayOfYear(const TimeElems& e)
 {
     int32_t days = e.getDay();
     for (int32_t month = 1; month < e.getMonth(); ++month)
         days += TimeUtil::getDaysInMonth(e.getYear(), month);
     return days;
+}
+
+// Judges dates for the Python tests. Each input line holds year, month, day, hour, minute and
+// second. The answer is "invalid" for a date or time that does not exist, and otherwise the second
+// count, the weekday (0 for Sunday) and the day of the year. From the reform on, Python's own
+// datetime module decides, which covers years up to 9999. Before it the script applies the Julian
+// leap rule to the year with 1 BC counted as 0 and counts days from January 1, 4713 BC. It
+// subtracts 43200 because second 0 is noon.
+const char* const CALENDAR_SCRIPT = R"PY(
+import datetime
+import sys
+CUM = [0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334]
+
+# The day number and the day of the year, or None for a date that does not exist.
+def judge(y, m, d):
+    if (y, m, d) >= (1582, 10, 15):
+        try:
+            date = datetime.date(y, m, d)
+        except ValueError:
+            return None
+        # 2000-01-01 has the ordinal 730120 and the day number 2451545.
+        return date.toordinal() + 1721425, date.timetuple().tm_yday
+    if y == 0 or not 1 <= m <= 12 or (y, m, d) > (1582, 10, 4):
+        return None
+    Y = y + 1 if y < 0 else y
+    leap = Y % 4 == 0
+    length = 29 if m == 2 and leap else [31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31][m - 1]
+    if not 1 <= d <= length:
+        return None
+    n = Y + 4712
+    yday = CUM[m - 1] + (1 if leap and m > 2 else 0) + d
+    return 365 * n + (n + 3) // 4 + yday - 1, yday
+
+for line in sys.stdin:
+    y, m, d, hh, mm, ss = map(int, line.split())
+    found = judge(y, m, d)
+    if found is None or not (0 <= hh < 24 and 0 <= mm < 60 and 0 <= ss < 60):
+        print("invalid")
+        continue
+    number, yday = found
+    second = number * 86400 - 43200 + hh * 3600 + mm * 60 + ss
+    # Day number 0 is a Monday.
+    print("%d wd%d yd%d" % (second, (number + 1) % 7, yday))
+)PY";
+
+// Writes the fields as one input line of CALENDAR_SCRIPT.
+void writeFields(std::ostream& out, const TimeElems& e)
+{
+    out << e.getYear() << " " << e.getMonth() << " " << e.getDay() << " " << e.getHour() << " " << e.getMinute() << " "
+        << e.getSecond() << "\n";
+}
+
+// The line CALENDAR_SCRIPT must print for existing elements with this second count; for example
+// second 0 is "0 wd1 yd1".
+std::string referenceLine(int64_t julianSecond, const TimeElems& e)
+{
+    return std::to_string(julianSecond) + " wd" + std::to_string(e.getWeekday()) + " yd" + std::to_string(dayOfYear(e));
 }
 
 TEST(TimeElems, AbsentFieldsReadAsDefaults)
@@ -167,6 +228,10 @@
         {"zone -86399", with(makeDateTime(2023, 5, 6), &TimeElems::setZone, -86399), true},
         {"right weekday", with(makeDateTime(2023, 5, 6), &TimeElems::setWeekday, 6), true},
         {"wrong weekday", with(makeDateTime(2023, 5, 6), &TimeElems::setWeekday, 5), false},
+        {"last Julian day, Thursday", with(makeDateTime(1582, 10, 4), &TimeElems::setWeekday, 4), true},
+        // Monday is what the Gregorian calendar would give if it were carried back to this date.
+        {"last Julian day, Monday", with(makeDateTime(1582, 10, 4), &TimeElems::setWeekday, 1), false},
+        {"first Gregorian day, Friday", with(makeDateTime(1582, 10, 15), &TimeElems::setWeekday, 5), true},
         {"largest fraction", withFraction, true},
         {"fraction of a whole second", badFraction, false},
         {"negative fraction", negativeFraction, false},
@@ -180,6 +245,13 @@
 {
     EXPECT_TRUE(makeDateTime(2024, 2, 29).isLeapDay());
     EXPECT_FALSE(makeDateTime(2023, 2, 29).isLeapDay());
+    // A century is a leap year in the Julian calendar, but not in the Gregorian unless 400 divides
+    // it.
+    EXPECT_TRUE(makeDateTime(1500, 2, 29).isLeapDay());
+    EXPECT_FALSE(makeDateTime(1900, 2, 29).isLeapDay());
+    // Without a year 0 the leap years before AD 1 are -1, -5, -9, not the multiples of four.
+    EXPECT_TRUE(makeDateTime(-1, 2, 29).isLeapDay());
+    EXPECT_FALSE(makeDateTime(-4, 2, 29).isLeapDay());
     TimeElems noYear;
     noYear.setMonth(2);
     noYear.setDay(29);
@@ -217,6 +289,10 @@
         int64_t expected = std::llround(c.julianDay * 86400);
         EXPECT_TRUE(elems.isValid()) << describe(elems);
         EXPECT_EQ(elems.toJulianSecond(), expected) << describe(elems);
+        // The published Julian Day fixes the weekday too: day number 0, which begins 43200 seconds
+        // before second 0, is a Monday.
+        int64_t dayNumber = (expected + 43200) / 86400;
+        EXPECT_EQ(elems.getWeekday(), int32_t((dayNumber + 1) % 7)) << describe(elems);
         TimeElems back;
         // Converting back must restore the same fields and weekday.
         back.fromJulianSecond(expected);
@@ -327,37 +403,34 @@
         EXPECT_EQ(describe(elems) + " yd" + std::to_string(dayOfYear(elems)), expected) << "@" << seconds[i];
         EXPECT_TRUE(elems.isValid()) << "@" << seconds[i];
         EXPECT_EQ(elems.toJulianSecond(), seconds[i] + POSIX_EPOCH) << "@" << seconds[i];
+        // Elements built from the fields that date printed have no weekday set, so the getter
+        // computes it; it must be the one date printed.
+        TimeElems built = makeDateTime(int32_t(year), month, day, hour, minute, second);
+        EXPECT_EQ(built.getWeekday(), isoWeekday % 7) << "@" << seconds[i];
+        EXPECT_EQ(built.toJulianSecond(), seconds[i] + POSIX_EPOCH) << "@" << seconds[i];
     }
 }
 
 // Random instants of the Julian era (4713 BC to the reform): python checks
 // that each broken-down date exists in the Julian calendar and that its own
-// day count, plus the time of day, gives back the instant.
+// day count, plus the time of day, gives back the instant. The weekday and
+// the day of the year must be the ones python finds for the date.
 TEST(TimeElems, JulianBreakdownAgreesWithPython)
 {
     REQUIRE_PROGRAM("/usr/bin/python3");
-    // For each date the script applies the Julian leap rule to the year with 1 BC counted as 0,
-    // counts days from January 1, 4713 BC, and subtracts 43200 because second 0 is noon. A date
-    // that does not exist prints invalid, which can never match a number.
-    const char* script = R"PY(
-import sys
-CUM = [0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334]
-for line in sys.stdin:
-    y, m, d, hh, mm, ss = map(int, line.split())
-    Y = y + 1 if y < 0 else y
-    leap = Y % 4 == 0
-    length = 29 if m == 2 and leap else [31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31][m - 1]
-    if y == 0 or not 1 <= d <= length or not (0 <= hh < 24 and 0 <= mm < 60 and 0 <= ss < 60):
-        print("invalid")
-        continue
-    n = Y + 4712
-    number = 365 * n + (n + 3) // 4 + CUM[m - 1] + (1 if leap and m > 2 else 0) + d - 1
-    print(number * 86400 - 43200 + hh * 3600 + mm * 60 + ss)
-)PY";
     const int64_t reform = makeDateTime(1582, 10, 15).toJulianSecond();
     // 43199 and 43200 are the last second of the first day and midnight of the second, and reform
-    // - 1 is 1582-10-04 23:59:59.
-    std::vector<int64_t> seconds = {0, 43199, 43200, reform - 1};
+    // - 1 is 1582-10-04 23:59:59. The others are the change from 1 BC to AD 1 and Julian leap days.
+    std::vector<int64_t> seconds = {
+        0,
+        43199,
+        43200,
+        reform - 1,
+        makeDateTime(-1, 12, 31, 23, 59, 59).toJulianSecond(),
+        makeDateTime(1, 1, 1).toJulianSecond(),
+        makeDateTime(-1, 2, 29).toJulianSecond(),
+        makeDateTime(1500, 2, 29).toJulianSecond(),
+    };
     std::mt19937_64 random(4713);
     for (int i = 0; i < 4000; ++i)
         seconds.push_back(int64_t(random() % uint64_t(reform)));
@@ -365,20 +438,91 @@
     for (int64_t s : seconds) {
         TimeElems elems;
         elems.fromJulianSecond(s);
-        input << elems.getYear() << " " << elems.getMonth() << " " << elems.getDay() << " " << elems.getHour() << " "
-              << elems.getMinute() << " " << elems.getSecond() << "\n";
+        writeFields(input, elems);
     }
     std::vector<std::string> lines;
-    ASSERT_TRUE(time_oracle::runPython(script, input.str(), lines));
+    ASSERT_TRUE(time_oracle::runPython(CALENDAR_SCRIPT, input.str(), lines));
     ASSERT_EQ(lines.size(), seconds.size());
     for (size_t i = 0; i < seconds.size(); ++i) {
-        // The script's second count must equal the sample that produced the date.
-        EXPECT_EQ(lines[i], std::to_string(seconds[i]));
         TimeElems elems;
         elems.fromJulianSecond(seconds[i]);
+        // The script's second count must equal the sample that produced the date, and its weekday
+        // and day of the year those of the breakdown.
+        EXPECT_EQ(referenceLine(seconds[i], elems), lines[i]) << describe(elems);
+        // The same fields without a stored weekday make the getter compute it.
+        TimeElems built = makeDateTime(elems.getYear(), elems.getMonth(), elems.getDay(), elems.getHour(),
+                                       elems.getMinute(), elems.getSecond());
+        EXPECT_EQ(referenceLine(built.toJulianSecond(), built), lines[i]) << describe(built);
         EXPECT_TRUE(elems.isValid()) << describe(elems);
         EXPECT_EQ(elems.toJulianSecond(), seconds[i]) << describe(elems);
     }
 }
 
+// The distance from one January 1 to the next, which needs no outside program.
+TEST(TimeElems, YearLengths)
+{
+    struct Case {
+        int32_t year;
+        int32_t days;
+    };
+    // The reform took ten days out of 1582.
+    const Case cases[] = {
+        {-4713, 366}, {-5, 366},   {-4, 365},   {-1, 366},   {1, 365},    {4, 366},    {1500, 366},
+        {1581, 365},  {1582, 355}, {1583, 365}, {1600, 366}, {1700, 365}, {1900, 365}, {2000, 366},
+    };
+    for (const Case& c : cases) {
+        // The year after 1 BC is AD 1.
+        int32_t next = c.year == -1 ? 1 : c.year + 1;
+        int64_t length = makeDateTime(next, 1, 1, 12).toJulianSecond() - makeDateTime(c.year, 1, 1, 12).toJulianSecond();
+        EXPECT_EQ(length, int64_t(c.days) * 86400) << "year " << c.year;
+    }
+}
+
+// Every month 0..13 and day 0..32 of selected years, at noon: python decides
+// which of these dates exist and gives their second count, weekday and day of
+// the year.
+TEST(TimeElems, CalendarAgreesWithPython)
+{
+    REQUIRE_PROGRAM("/usr/bin/python3");
+    // The years around the missing year 0, centuries in both calendars and the years of the
+    // reform. The script knows no year after 9999.
+    const int32_t years[] = {
+        -4713, -4712, -401, -400, -101, -100, -5,   -4,   -3,   -2,   -1,   0,
+        1,     2,     3,    4,    5,    100,  400,  1000, 1500, 1581, 1582, 1583,
+        1584,  1600,  1700, 1800, 1900, 2000, 2023, 2024, 2100, 9999,
+    };
+    std::vector<TimeElems> dates;
+    std::ostringstream input;
+    for (int32_t year : years) {
+        for (int32_t month = 0; month <= 13; ++month) {
+            for (int32_t day = 0; day <= 32; ++day) {
+                dates.push_back(makeDateTime(year, month, day, 12));
+                writeFields(input, dates.back());
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(time_oracle::runPython(CALENDAR_SCRIPT, input.str(), lines));
+    ASSERT_EQ(lines.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const TimeElems& date = dates[i];
+        const bool exists = lines[i] != "invalid";
+        EXPECT_EQ(date.isValid(), exists) << describe(date);
+        // A February 29 that exists is a leap day, and no other date is.
+        EXPECT_EQ(date.isLeapDay(), exists && date.getMonth() == 2 && date.getDay() == 29) << describe(date);
+        if (!exists)
+            continue;
+        EXPECT_EQ(referenceLine(date.toJulianSecond(), date), lines[i]) << describe(date);
+        TimeElems back;
+        back.fromJulianSecond(date.toJulianSecond());
+        EXPECT_EQ(describe(back), describe(date));
+        // Of the seven weekdays a text could state, only the one of the date is valid.
+        for (int32_t weekday = 0; weekday < 7; ++weekday) {
+            TimeElems stated = date;
+            stated.setWeekday(weekday);
+            EXPECT_EQ(stated.isValid(), weekday == date.getWeekday()) << describe(stated);
+        }
+    }
+}
+
 } // namespace
